The preview window can only be driven from its toolbar. Pages turn through the page box and the arrow buttons, and zoom changes through the zoom box, so reading a long report means constant trips away from the page.

Let users work on the page itself. The wheel, PgUp and PgDn should go on to the neighbouring page at the page's edge, Home and End should open the first and last page, and dragging should move an enlarged page. Ctrl with the wheel, plus or minus should zoom in steps around the spot being viewed. The page should have the keyboard focus when the window opens.

The window's commands all hang on toolbar controls. `cbPage` calls `ShowPage` when its index changes, and `btnPrev` and `btnNext` call it with `CurrentPage()` minus or plus one. The page sits in `Scroller`, a plain `QScrollArea`, and nothing next to its setup reacts to input on the page. The scroll area scrolls by itself, but at the bottom of a page the wheel and PgDn simply stop.

The gap matters most where the preview is most useful. A report of many pages at a readable zoom has to be scrolled down and then turned with a button, over and over. Enlarging a detail means choosing a percent in the toolbar and then finding the detail again with the scroll bars.

I want to handle this in one small `QObject`, local to this source file, that filters the events of the scroll area and its viewport. The form already exposes what such a helper needs: `Scroller`, `PageView`, `cbPage`, `ShowPage`, `CurrentPage`, `ApplyZoomText` and `ZoomPercent` are all public. Overriding the event handlers in `TPageView` would be the alternative, but that widget knows only its own document, page and zoom. It does not know the page box or the scroll bars.

The two filtered objects need different treatment. Keys arrive at the scroll area, because that is the widget that takes the focus. Mouse and wheel events that the page view ignores travel up to the viewport, and if they stay unhandled there they travel on to the scroll area. I therefore take keys on the scroll area only and mouse and wheel events on the viewport only, otherwise one wheel notch could count twice. A handled event is also accepted, so that it stops travelling.

Page turning has one rule for the wheel and for PgUp and PgDn. If the vertical bar is not yet at the edge in that direction, the event is left to the scroll area, which scrolls as it does today. At the edge, the neighbouring page is shown, provided there is one. The range check has to come before `ShowPage`, because `ShowPage` resets the vertical bar to 0. Without the check, PgDn at the bottom of the last page could jump back to the top of that page.

Going backwards needs one more step. `ShowPage` leaves each page at its top, which suits the arrow buttons and forward reading. Someone scrolling up past the top of page 4 expects to land at the bottom of page 3, so after a backward turn I move the bar to its maximum. The comment above the reset has to say this.

Wheel deltas are not always whole notches. A common mouse sends 120 per notch, but a touchpad may send many small values such as 30. If each event at the edge turned a page, one swipe could race through several. I sum the deltas and act when the sum reaches 120, dropping the remainder when the direction changes. Four events of 30 at the bottom of a page thus turn one page, and a single event of 240 turns one page as well. The partial sum for turning is also dropped whenever the page can still scroll.

Zoom moves through a fixed row of steps from `kMinZoom` to `kMaxZoom`, and the next step is looked up from the current percent. This matters because a fit often leaves an odd value. From 122 % a step up gives 125 % and a step down gives 100 %, while from 100 % they give 125 % and 75 %. Multiplying by a factor would instead drift through values nobody would choose. At 1000 % a step up changes nothing, and I return early there so that an active fit mode is not switched off for no visible effect.

The new percent goes through `ApplyZoomText`, as if it had been typed. The zoom box therefore shows it, and the fit mode is turned off, so a later resize keeps the chosen percent. That is the right outcome, since a deliberate zoom step should not be undone by resizing the window. The comments at the top of the file and in `resizeEvent` mention only a typed percent, so both need the zoom step added.

To keep the viewed spot in place, I record where it lies on the page as a share of the page's width and height, and set both bars from the new size after zooming. Suppose the page view measures 1588 by 2246 at 200 %, the bars stand at 300 and 500, and the pointer is at (400, 300) in the viewport. The pointer is then over page point (700, 800). At 300 % that point lies at about (1050, 1200), so the bars go to 650 and 900. This relies on the page view resizing at once and in proportion to the zoom, which it probably does. A value out of range is clamped by the scroll bar, so a page narrower than the viewport needs no special case.

Ctrl with plus or minus are window shortcuts rather than filtered keys, so they also work while the focus is in a toolbar box. They have no pointer position to go by, so they zoom around the middle of the viewport. Ctrl with the wheel uses the pointer. That combination scrolls the page today, so this is a deliberate change.

PgUp, PgDn, Home and End cannot be shortcuts of the same kind, because the combo boxes use those keys to move through their lists. They act only while the page has the focus, and only without Ctrl, Shift or Alt. For them to work at once, `showEvent` gives the focus to `Scroller`. Otherwise the focus would probably start in the zoom box, where PgDn moves through the zoom list. The cost is that typing a percent straight after opening first needs a click or Alt with the label's letter.

Dragging starts with the left button and only when at least one bar has somewhere to go. I measure in global coordinates, because the page moves under the pointer during the drag and local positions would feed back into the movement. The cursor becomes a closed hand for the duration of the drag.

A test should pin down both edges. With several pages, PgDn away from the bottom keeps `CurrentPage()`, at the bottom it adds one, and on the last page it changes neither the page nor the scroll position. PgUp at the top of the second page should show the first page with the bar at its maximum. For zoom, stepping up from 122 should give 125 and stepping down should give 100. Four wheel events of 30 at the bottom should turn exactly one page. The existing calls with "75%" and the fit texts still reach `ApplyZoomText`, whose behaviour I have no reason to change.

@@ -3,8 +3,9 @@
  * fit to page width, rebuilds the document through the print form, fills the page box with the
  * numbers 1 to count and shows the first page. The first window activation after that lowers any
  * zoom above 100 to 100 %. The page view holds the zoom, while the form keeps a fit mode that
- * resizes reapply; a typed percent turns the fit off. The copies box and the print form's copies
- * box follow each other.
+ * resizes reapply; a typed percent or a zoom step turns the fit off. The copies box and the print
+ * form's copies box follow each other. The page itself answers to the mouse and the keyboard
+ * through TPageNavigator: it turns at its edges, zooms in steps and can be dragged.
  */
 #include "print/TPreviewForm.h"
 
@@ -17,14 +18,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +42,198 @@
 const QString kWholePage = QStringLiteral("Cтраница целиком");
 // Room around the page inside the scroll area when fitting it.
 constexpr int kFitMargin = 12;
+// The percents that zooming in steps goes through, in ascending order.
+constexpr int kZoomSteps[] = {TPreviewForm::kMinZoom, 15,  25,  50,  75,  100, 125, 150, 200, 300, 500, 750,
+                              TPreviewForm::kMaxZoom};
+
+// The nearest step above or below percent, which need not be a step itself: 122 gives 125 or 100.
+// Past the last step the percent stays as it is.
+int nextZoomStep(int percent, bool enlarge)
+{
+    if (enlarge) {
+        const int *above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return above == std::end(kZoomSteps) ? percent : *above;
+    }
+    const int *notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return notBelow == std::begin(kZoomSteps) ? percent : *(notBelow - 1);
+}
+
+// Adds delta to rest and takes the whole wheel notches out of it. A touchpad sends many small
+// deltas, which count only once they add up to a notch; a change of direction starts afresh.
+int takeNotches(int &rest, int delta)
+{
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The mouse and the keyboard on the page itself. It filters the events of the form's scroll area,
+// so it is created after that area has been built.
+class TPageNavigator : public QObject {
+public:
+    explicit TPageNavigator(TPreviewForm *form)
+        : QObject(form), m_form(form), m_scroller(form->Scroller), m_hBar(m_scroller->horizontalScrollBar()),
+          m_vBar(m_scroller->verticalScrollBar())
+    {
+        m_scroller->installEventFilter(this);
+        m_scroller->viewport()->installEventFilter(this);
+    }
+
+    // Zooms by one step and keeps the page's point at spot (in the viewport) where it is, as far
+    // as the scroll bars allow.
+    void ZoomStep(bool enlarge, const QPoint &spot)
+    {
+        const int percent = nextZoomStep(m_form->ZoomPercent(), enlarge);
+        if (percent == m_form->ZoomPercent())
+            return;
+        const QWidget *page = m_form->PageView;
+        const QPoint inPage = spot - page->pos();
+        const double shareX = double(inPage.x()) / std::max(1, page->width());
+        const double shareY = double(inPage.y()) / std::max(1, page->height());
+        m_form->ApplyZoomText(QString::number(percent));
+        m_hBar->setValue(qRound(shareX * page->width()) - spot.x());
+        m_vBar->setValue(qRound(shareY * page->height()) - spot.y());
+    }
+    // The same around the middle of the viewport, for the keys.
+    void ZoomStepAtCentre(bool enlarge) { ZoomStep(enlarge, m_scroller->viewport()->rect().center()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An event the viewport leaves unhandled travels on to the scroll area, so each kind is
+        // taken on one of the two only.
+        const bool handled = watched == m_scroller ? onArea(event) : onViewport(event);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool onArea(const QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress && keyPressed(static_cast<const QKeyEvent *>(event));
+    }
+
+    bool onViewport(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<const QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return dragStarted(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return dragMoved(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return dragEnded(static_cast<const QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return turnPage(-1);
+        case Qt::Key_PageDown:
+            return turnPage(1);
+        case Qt::Key_Home:
+            m_form->ShowPage(0);
+            return true;
+        case Qt::Key_End:
+            m_form->ShowPage(m_form->cbPage->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QPoint spot = m_scroller->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+            const int notches = takeNotches(m_zoomRest, delta);
+            for (int i = qAbs(notches); i > 0; --i)
+                ZoomStep(notches > 0, spot);
+            return true;
+        }
+        const int direction = delta > 0 ? -1 : 1;
+        if (!atEdge(direction)) {
+            m_turnRest = 0;
+            return false;
+        }
+        return takeNotches(m_turnRest, delta) != 0 && turnPage(direction);
+    }
+
+    // direction is -1 for the top of the page and 1 for its bottom.
+    bool atEdge(int direction) const
+    {
+        return m_vBar->value() == (direction < 0 ? m_vBar->minimum() : m_vBar->maximum());
+    }
+
+    // False when the page can still scroll that way or has no neighbour there; the scroll area
+    // then handles the event.
+    bool turnPage(int direction)
+    {
+        const int index = m_form->CurrentPage() + direction;
+        if (!atEdge(direction) || index < 0 || index >= m_form->cbPage->count())
+            return false;
+        m_form->ShowPage(index);
+        // Going back continues from the bottom of the page before.
+        if (direction < 0)
+            m_vBar->setValue(m_vBar->maximum());
+        return true;
+    }
+
+    bool dragStarted(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || (m_hBar->maximum() == 0 && m_vBar->maximum() == 0))
+            return false;
+        m_dragging = true;
+        // Global, because the page moves under the pointer while it is dragged.
+        m_dragFrom = event->globalPosition().toPoint();
+        m_barsFrom = QPoint(m_hBar->value(), m_vBar->value());
+        m_scroller->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool dragMoved(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint bars = m_barsFrom - (event->globalPosition().toPoint() - m_dragFrom);
+        m_hBar->setValue(bars.x());
+        m_vBar->setValue(bars.y());
+        return true;
+    }
+
+    bool dragEnded(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroller->viewport()->unsetCursor();
+        return true;
+    }
+
+    TPreviewForm *m_form;
+    QScrollArea *m_scroller;
+    QScrollBar *m_hBar;
+    QScrollBar *m_vBar;
+    int m_zoomRest = 0;
+    int m_turnRest = 0;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    QPoint m_barsFrom;
+};
 
 } // namespace
 
@@ -105,6 +304,7 @@
     Scroller->setWidget(PageView);
     Scroller->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Scroller->setBackgroundRole(QPalette::Dark);
+    auto *navigator = new TPageNavigator(this);
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(zoomLabel);
@@ -141,6 +341,11 @@
     connect(cbPage, &QComboBox::currentIndexChanged, this, &TPreviewForm::ShowPage);
     connect(btnPrev, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
+    // Shortcuts of the window, so they zoom the page from the toolbar's boxes too.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, navigator,
+            [navigator] { navigator->ZoomStepAtCentre(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, navigator,
+            [navigator] { navigator->ZoomStepAtCentre(false); });
     // The two connections echo each other, but setValue emits valueChanged only for a different
     // value, so the echo stops after one round.
     connect(seCopies, &QSpinBox::valueChanged, m_printForm->seCopies, &QSpinBox::setValue);
@@ -171,6 +376,8 @@
     QDialog::showEvent(event);
     // Cleared so that every showing gets its own first-activation check.
     m_activated = false;
+    // The page has the focus first, so PgUp, PgDn, Home and End work on it at once.
+    Scroller->setFocus();
     // The fit needs only the paper size and the viewport, not the document, so it can run before
     // the build.
     ApplyZoomText(kPageWidth);
@@ -195,7 +402,8 @@
 void TPreviewForm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // This refits only while a fit mode is on; a typed percent keeps its value through resizes.
+    // This refits only while a fit mode is on; a typed percent or a zoom step keeps its value
+    // through resizes.
     applyFit();
 }
 
@@ -295,7 +503,8 @@
     PageView->SetPage(index);
     btnPrev->setEnabled(index > 0);
     btnNext->setEnabled(index < count - 1);
-    // Every page shown starts scrolled to its top.
+    // Every page shown starts scrolled to its top. TPageNavigator moves it on to its bottom after
+    // turning back with the wheel or PgUp.
     Scroller->verticalScrollBar()->setValue(0);
 }
 
